When a message box or file dialog of the real prompter closes, nothing records what it said or how the user answered. An error text is gone once the box is dismissed, a cancelled file dialog leaves no trace, and a box that ends without any of its buttons passes silently for Cancel.

Please make these dialogs traceable through Qt's logging under the category `gui.prompt`. Warning and error boxes, and boxes that end without a button, should be logged by default. Ordinary messages, answers, file choices and prompter switches should appear only when debug output is enabled. Answers and chosen files must stay as they are.

DialogPrompter puts its dialogs on screen and passes the result straight back. `message` returns directly from the switch over `box.exec()`, and the two file dialog methods only hand the chosen name to `RememberFolder` and then return it. None of these places writes anything down, so the text of an error box exists only for as long as the box is open. Someone diagnosing a failure afterwards depends on the user's memory of the wording.

The switch hides something more specific as well. Its default branch answers Cancel for `QMessageBox::Cancel` and for any other value that is not Ok, Yes or No. A box that ends because its event loop is torn down is therefore indistinguishable from one where the user pressed Cancel. Mapping such a result to Cancel is the cautious choice and I keep it, but the two cases deserve to be told apart in a log.

Qt already has the right tool in `QLoggingCategory`, and the file already depends on Qt, so I need one more include and no new dependency. A category of its own, `gui.prompt`, lets somebody turn on this trace without enabling debug output elsewhere. Plain `qDebug` or `qWarning` calls would be shorter, but they would give no way to select these lines by subject.

I set the category's default threshold to `QtWarningMsg`. Texts shown with the Error or Warning icon go out as warnings, because those are the ones worth having after the fact. Information boxes, questions, answers and file choices go out at debug level and stay silent until a rule such as `gui.prompt.debug=true` enables them. That keeps ordinary use quiet, and it also keeps chosen file paths out of default output. An error text that itself contains a path will still be logged, which I accept because the same text is on the user's screen.

The recording could instead go into `ShowMessage` and its neighbours, but callers also use `prompts().message` and `prompts().openFileName` directly, for example in the download window, so that would miss some dialogs. It would also log in tests where a scripted prompter answers, although no box appears there. Logging inside DialogPrompter records the dialogs that really open and leaves the `Prompter` interface alone.

The time of logging matters for message boxes. I log the text before `box.exec()`, so it is on record even if the process is killed while the box waits. The answer follows as a separate debug line once the box closes. For file dialogs a single line after closing is enough, since the useful facts are the starting folder and the outcome, and both are known by then.

Take a warning box with the caption "PortSet" and the text "12 bytes were not sent". Today the user presses Ok, the method returns `MsgAnswer::Ok`, and no record is left. With the new code a warning in `gui.prompt` reads `message box "PortSet" says "12 bytes were not sent"`, and the method still returns `MsgAnswer::Ok`. With debug output on, a second line adds that the box was answered Ok. If `exec()` returns 0 instead, both versions return `MsgAnswer::Cancel`, but the new one also warns that the box closed without a button and gives the result 0. A real `QMessageBox::Cancel` gets its own case, so it never triggers that warning.

For an open dialog that starts in `/srv/fw`, choosing `/srv/fw/a.bin` gives one debug line with the caption, that folder and the chosen file. Cancelling produces an empty string, which the new code logs as cancelled instead of printing an empty name. In both cases `RememberFolder` receives the same value as before and the caller gets the same string. To log the folder I keep the result of `LastFolder(key)` in a local variable, so the folder in the log is exactly the one given to `QFileDialog` and the lookup still happens once.

Some message texts contain line breaks. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a text of two lines still takes one log line. I rely on that rather than flattening the text myself, because the escaped form still shows where the breaks were.

`setPrompter` gets a debug line too, because a trace with no dialogs in it is confusing if another prompter was answering at the time. I compare `current` with `&dialogPrompter` after the assignment instead of testing `p` for null. The line is then also right when somebody passes the default prompter back explicitly. With debug output off it costs only a check of the category, so installing a prompter in a benchmark or a test is practically unaffected.

A test can pin the simplest part without opening any window: enable debug for the category, install a message handler, call `setPrompter` with a scripted prompter and then with null, and expect one line for each call. For the boxes, a test on the offscreen platform could close an OkCancel box through `done(0)` from a timer, then check that the answer is Cancel and that the warning carries the result 0. Pressing Cancel in the same box should give the same answer with no such warning. These checks cover both the unchanged return values and the new distinction.

@@ -3,12 +3,14 @@
  * file dialog as a QFileDialog in the folder last remembered for that dialog's key, and beeps
  * through QApplication. `current` points at it until setPrompter installs another. prompts()
  * returns whichever is current, and ShowMessage and ShowAppError go through prompts(), so a test
- * prompter answers them as well.
+ * prompter answers them as well. DialogPrompter logs its message boxes and file dialogs, and how
+ * they were answered, in the category gui.prompt.
  */
 #include "gui/Prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "gui/RecentFolders.h"
@@ -16,6 +18,38 @@
 #include "texts/Texts.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule "gui.prompt.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(promptLog, "gui.prompt", QtWarningMsg)
+
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// QDebug quotes and escapes the text, so one with line breaks still takes a single log line.
+void logMessage(const QString& caption, const QString& text, MsgIcon icon)
+{
+    if (icon == MsgIcon::Error || icon == MsgIcon::Warning)
+        qCWarning(promptLog) << "message box" << caption << "says" << text;
+    else
+        qCDebug(promptLog) << "message box" << caption << "says" << text;
+}
+
+// An empty `chosen` means the user cancelled; an empty `folder` that Qt picked the start.
+void logFileDialog(const char* kind, const QString& caption, const QString& folder, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        qCDebug(promptLog) << kind << "dialog" << caption << "started in" << folder << "and was cancelled";
+    else
+        qCDebug(promptLog) << kind << "dialog" << caption << "started in" << folder << "and chose" << chosen;
+}
 
 class DialogPrompter final : public Prompter {
 public:
@@ -34,14 +68,23 @@
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         }
+        // Logged before the box opens, so the text is on record even if the process ends meanwhile.
+        logMessage(caption, shown, icon);
         // exec() returns the standard button that closed the box, and any result other than Ok,
         // Yes or No is answered as Cancel.
-        switch (box.exec()) {
-        case QMessageBox::Ok: return MsgAnswer::Ok;
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        default: return MsgAnswer::Cancel;
+        const int result = box.exec();
+        MsgAnswer answer = MsgAnswer::Cancel;
+        switch (result) {
+        case QMessageBox::Ok: answer = MsgAnswer::Ok; break;
+        case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
+        case QMessageBox::No: answer = MsgAnswer::No; break;
+        case QMessageBox::Cancel: break;
+        default:
+            qCWarning(promptLog) << "message box" << caption << "closed without a button, result" << result;
+            break;
         }
+        qCDebug(promptLog) << "message box" << caption << "answered" << answerName(answer);
+        return answer;
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -51,7 +94,9 @@
         // was; an empty LastFolder leaves the starting folder to Qt, and a cancelled (empty)
         // choice leaves the stored folder as it was.
         const QString key = FileDialogKey("open", caption, filter);
-        const QString chosen = QFileDialog::getOpenFileName(parent, caption, LastFolder(key), filter, selectedFilter);
+        const QString folder = LastFolder(key);
+        const QString chosen = QFileDialog::getOpenFileName(parent, caption, folder, filter, selectedFilter);
+        logFileDialog("open", caption, folder, chosen);
         RememberFolder(key, chosen);
         return chosen;
     }
@@ -60,7 +105,9 @@
                          QString* selectedFilter) override
     {
         const QString key = FileDialogKey("save", caption, filter);
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, LastFolder(key), filter, selectedFilter);
+        const QString folder = LastFolder(key);
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, folder, filter, selectedFilter);
+        logFileDialog("save", caption, folder, chosen);
         RememberFolder(key, chosen);
         return chosen;
     }
@@ -90,7 +137,11 @@
 
 Prompter& prompts() { return *current; }
 
-void setPrompter(Prompter* p) { current = p ? p : &dialogPrompter; }
+void setPrompter(Prompter* p)
+{
+    current = p ? p : &dialogPrompter;
+    qCDebug(promptLog) << "prompts now go to" << (current == &dialogPrompter ? "real dialogs" : "an installed prompter");
+}
 
 void ShowMessage(QWidget* parent, const QString& caption, const QString& text, MsgIcon icon)
 {
